The navigator tests barely exercise the buttons that the check form hides. Refresh is never pressed, Cancel is only tried on an edit that changed nothing, and no test moves away from a record with a pending edit. BtnClick, which promises to raise dataset errors instead of showing them, is never called directly. The button states during editing are checked only in part. Please cover these cases, along with the layout of other button sets, the editing buttons of disabled, closed and read-only datasets, and which buttons auto-repeat. Existing checks must stay at least as strict, with no change to the navigator itself.

The fixture is built around the check form's row of First, Prior, Next, Last and Delete, and its Enabled helper reports exactly those five as a string. The other five buttons, Insert, Edit, Post, Cancel and Refresh, have no equivalent. The editing test therefore has to make all ten buttons visible itself and query them through a local lambda called on. That is enough for one short scenario, but every further editing scenario would have to repeat the same setup.

The lambda also leaves gaps. After Edit is clicked, the present lines assert that Post and Cancel are on and that Edit and Refresh are off. They say nothing about Insert, although the navigator's header says Insert is on whenever the dataset can be modified. If Insert went dark during an edit, this test would still pass. No button state is asserted while the later insert is pending, nor after it is posted.

I want the editing buttons read the same way as the moving ones, as one short string with a dash for each disabled button. With the letters I, E, P, C and R, a browsing dataset gives "IE--R" and a dataset in edit state gives "I-PC-". For the edit state, the present lines evaluate on(nbPost) && on(nbCancel) to true and on(nbEdit) || on(nbRefresh) to false, and Insert is unconstrained. The string comparison implies both of those results and constrains Insert as well, so no existing check becomes weaker. A failure also prints the actual row instead of a bare false.

I considered widening Enabled to all ten buttons, but its five-letter strings serve the check form's set, and mixing in the editing letters would mean rewriting expectations that are fine. There is also a correctness reason to keep the two apart. Whether the dataset counts as being at its beginning or end while an insert is pending is a detail of the dataset that I would have to check. A separate string for the editing buttons avoids asserting anything about it.

The enum places Delete between Insert and Edit, so a lookup string indexed from nbInsert needs a letter in that position even though Delete is not iterated. Indexing "IDEPCR" with b - nbInsert gives I at 0, E at 2, P at 3, C at 4 and R at 5. The D at position 1 is only a placeholder that keeps the offsets right.

The inactive and read-only cases come next. The header states that every button is off when the source is disabled or the dataset is closed, so both give "-----". I close the dataset from edit state on purpose, because that is where Post and Cancel were lit a moment earlier and must go dark. A read-only dataset should give "----R": Insert and Edit depend on the dataset being modifiable, Post and Cancel on a pending record, and Refresh only on no record being edited.

Cancel deserves a test with a real change in it. The existing scenario clicks Edit and then Cancel without touching the field, so it only observes the return to dsBrowse. In the new case the first record, 10001, is changed to 20001 and cancelled, and Book() must read 10001 again. The same change followed by Post must leave 20001. A cancelled insert must leave the stored count at 2. I do not assert which record becomes current after that cancelled insert, because that position depends on the dataset's own rules rather than on the navigator.

Moving away from a pending edit is the case where a user could lose data. The dataset documents that a move leaves edit state first, posting when the record was modified, and that a failed post keeps the record pending. Take three records with the first changed to 20001 and one simulated failure. The first click on Next must show one error box, stay in dsEdit and still read 20001. The second click posts and arrives at 10002, and Prior then returns to 20001, which proves that the edit was stored and not dropped.

Refresh has no visible effect on unchanged in-memory records, so checking only that the current record is still 10002 would pass even if the button did nothing. I count AfterRefresh as well, which the dataset fires when it refreshes. The handler ignores its arguments, since only the number of calls matters here, and a generic lambda keeps the test independent of the event's exact parameter.

BtnClick has a contract different from a mouse click. The header says it acts whether or not the button is enabled and that it raises the dataset's errors, whereas a click ends in the error box. The two halves need separate evidence. Calling it for Post in browse state must throw EDatabaseError, since the dataset raises when there is nothing to post. Calling it with a simulated failure must throw the message "Simulated post failure", leave the dataset in dsEdit and leave Dialogs.Shown empty.

For the message I use try and catch rather than EXPECT_THROW, because that macro checks only the type. The call inside the try block is followed by ADD_FAILURE, so a swallowed exception cannot pass unnoticed. A second post then succeeds and Book() reads 20001, which shows that the record really stayed pending after the throw. The include of base/database_error.h is already there, so no new header is needed.

The layout test covers only the check form's set and the case of leftover pixels. I add a full row at a width of 300, where ten buttons get 30 pixels each, so button i starts at 30 * i. Then the visible set shrinks to Post and Cancel, which must split the same width into two halves of 150. This second step matters because it changes the set on a navigator that is already shown, with no resize to trigger a new arrangement. I pick widths that divide evenly, since the remainder rule already has its own check.

Auto-repeat is asserted only positively today, for Prior and Next. The more harmful mistake is the opposite one: a held Insert or Delete button that fires repeatedly. Asserting that the remaining eight buttons do not repeat closes that side, and it follows from the header, which names only Prior and Next as repeating.

Two small fixture helpers keep all this short, one that makes the ten buttons visible and one that sets Book_ID on the pending record. The new cases are separate tests rather than extensions of the existing editing scenario, so a failure points to one behaviour. The opening comment has to mention the wider coverage too, because it currently describes the scope as the check form's five buttons. Every expectation rests on what the navigator and dataset headers document, so the navigator needs no change.

@@ -1,6 +1,7 @@
 // The navigator over the in-memory dataset: the check form's five buttons and
 // their layout, enabling by the dataset's state, the moves, the delete
-// question, errors, and the focus staying where the user types.
+// question, errors, and the focus staying where the user types. Then all ten
+// buttons: their layout, the edits they make, and BtnClick called directly.
 #include "app/DBNavigator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
       s += nav.Button(b)->isEnabled() ? "FPNLD"[b == nbDelete ? 4 : b] : '-';
     return s;
   }
+  // "IEPCR": which of Insert, Edit, Post, Cancel, Refresh are on.
+  std::string Editing() const {
+    std::string s;
+    // The letters follow the enum, where Delete stands between Insert and Edit.
+    for (TNavigateBtn b : {nbInsert, nbEdit, nbPost, nbCancel, nbRefresh})
+      s += nav.Button(b)->isEnabled() ? "IDEPCR"[b - nbInsert] : '-';
+    return s;
+  }
+  void ShowAllButtons() {
+    nav.SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost,
+                           nbCancel, nbRefresh});
+  }
+  void SetBook(int id) { ds.FieldByName("Book_ID")->SetAsInteger(id); }
   void Click(TNavigateBtn b) { QTest::mouseClick(nav.Button(b), Qt::LeftButton); }
   int Book() const { return ds.FieldByName("Book_ID")->AsInteger(); }
 
@@ -69,6 +83,19 @@
   EXPECT_EQ(nav.Button(nbPrior)->width(), 46);
   // Next starts at 92, the two widened buttons of 46 each, and keeps 45.
   EXPECT_EQ(nav.Button(nbNext)->geometry(), QRect(92, 0, 45, 33));
+}
+
+TEST_F(DBNavigatorTest, OtherButtonSetsShareTheWidthToo) {
+  ShowAllButtons();
+  nav.show();
+  nav.resize(300, 33);  // ten buttons of 30 pixels
+  for (int i = 0; i < kNavigateButtonCount; ++i)
+    EXPECT_EQ(nav.Button(static_cast<TNavigateBtn>(i))->geometry(), QRect(30 * i, 0, 30, 33)) << i;
+  // A new set is arranged at once, without a resize.
+  nav.SetVisibleButtons({nbPost, nbCancel});
+  EXPECT_EQ(nav.Button(nbPost)->geometry(), QRect(0, 0, 150, 33));
+  EXPECT_EQ(nav.Button(nbCancel)->geometry(), QRect(150, 0, 150, 33));
+  EXPECT_TRUE(nav.Button(nbFirst)->isHidden());
 }
 
 TEST_F(DBNavigatorTest, ButtonsAreEnabledByTheDatasetsState) {
@@ -99,21 +126,18 @@
 
 TEST_F(DBNavigatorTest, EditingButtonsFollowTheEditState) {
   // All ten buttons are shown, so the editing buttons can be checked.
-  nav.SetVisibleButtons(
-      {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh});
-  Fill(2);
-  auto on = [&](TNavigateBtn b) { return nav.Button(b)->isEnabled(); };
-  EXPECT_TRUE(on(nbInsert) && on(nbEdit) && on(nbRefresh));
-  EXPECT_FALSE(on(nbPost) || on(nbCancel));
+  ShowAllButtons();
+  Fill(2);
+  EXPECT_EQ(Editing(), "IE--R");
   Click(nbEdit);
   EXPECT_EQ(ds.State(), dataset::dsEdit);
-  EXPECT_TRUE(on(nbPost) && on(nbCancel));
-  EXPECT_FALSE(on(nbEdit) || on(nbRefresh));
+  EXPECT_EQ(Editing(), "I-PC-");
   Click(nbCancel);
   EXPECT_EQ(ds.State(), dataset::dsBrowse);
   Click(nbInsert);
   EXPECT_EQ(ds.State(), dataset::dsInsert);
   ds.FieldByName("Book_ID")->SetAsInteger(5);
+  EXPECT_EQ(Editing(), "I-PC-");  // an insert lights the same buttons as an edit
   // Makes a single post fail, so the second Post click goes through.
   ds.FailPosts = 1;
   Click(nbPost);  // the failure is shown, the record stays pending
@@ -123,8 +147,72 @@
   EXPECT_EQ(ds.State(), dataset::dsInsert);
   Click(nbPost);
   EXPECT_EQ(ds.State(), dataset::dsBrowse);
+  EXPECT_EQ(Editing(), "IE--R");
+  EXPECT_EQ(Book(), 5);
   // Three stored records: the two filled ones plus the inserted one.
   EXPECT_EQ(ds.StoredCount(), 3);
+}
+
+TEST_F(DBNavigatorTest, EditingButtonsNeedAnActiveModifiableDataset) {
+  ShowAllButtons();
+  Fill(2);
+  source.SetEnabled(false);
+  EXPECT_EQ(Editing(), "-----");
+  source.SetEnabled(true);
+  EXPECT_EQ(Editing(), "IE--R");
+  Click(nbEdit);
+  ds.Close();  // discards the pending edit
+  EXPECT_EQ(Editing(), "-----");
+  ds.ReadOnlyData = true;
+  ds.Open();
+  EXPECT_EQ(Editing(), "----R");  // reading again is all a read-only dataset allows
+}
+
+TEST_F(DBNavigatorTest, PostStoresAChangeAndCancelDropsIt) {
+  ShowAllButtons();
+  Fill(2);
+  Click(nbEdit);
+  SetBook(20001);
+  Click(nbCancel);
+  EXPECT_EQ(Book(), 10001);
+  Click(nbEdit);
+  SetBook(20001);
+  Click(nbPost);
+  EXPECT_EQ(Book(), 20001);
+  Click(nbInsert);
+  SetBook(5);
+  Click(nbCancel);
+  EXPECT_EQ(ds.State(), dataset::dsBrowse);
+  EXPECT_EQ(ds.StoredCount(), 2);
+}
+
+TEST_F(DBNavigatorTest, AMovePostsThePendingEditFirst) {
+  ShowAllButtons();
+  Fill(3);
+  Click(nbEdit);
+  SetBook(20001);
+  ds.FailPosts = 1;
+  Click(nbNext);  // the post fails: shown, and the record stays current and pending
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Dialogs.Shown[0].call, "ShowException");
+  EXPECT_EQ(ds.State(), dataset::dsEdit);
+  EXPECT_EQ(Book(), 20001);
+  Click(nbNext);
+  EXPECT_EQ(ds.State(), dataset::dsBrowse);
+  EXPECT_EQ(Book(), 10002);
+  Click(nbPrior);
+  EXPECT_EQ(Book(), 20001);
+}
+
+TEST_F(DBNavigatorTest, RefreshKeepsTheCurrentRecord) {
+  ShowAllButtons();
+  Fill(3);
+  ds.Next();
+  int refreshes = 0;
+  ds.AfterRefresh = [&](auto&&...) { ++refreshes; };
+  Click(nbRefresh);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(Book(), 10002);
 }
 
 TEST_F(DBNavigatorTest, TheMoveButtonsMoveTheRecord) {
@@ -139,6 +227,9 @@
   EXPECT_EQ(Book(), 10001);
   EXPECT_TRUE(nav.Button(nbPrior)->autoRepeat());
   EXPECT_TRUE(nav.Button(nbNext)->autoRepeat());
+  // The others act once however long they are held.
+  for (TNavigateBtn b : {nbFirst, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
+    EXPECT_FALSE(nav.Button(b)->autoRepeat()) << b;
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndDeletesOnlyOnOk) {
@@ -165,6 +256,26 @@
   EXPECT_EQ(Dialogs.Shown.size(), 2u);
 }
 
+TEST_F(DBNavigatorTest, BtnClickRaisesTheErrorsInsteadOfShowingThem) {
+  Fill(2);
+  // Nothing is being edited, so Post is off; the call reaches the dataset all the same.
+  EXPECT_THROW(nav.BtnClick(nbPost), dataset::EDatabaseError);
+  nav.BtnClick(nbEdit);
+  SetBook(20001);
+  ds.FailPosts = 1;
+  try {
+    nav.BtnClick(nbPost);
+    ADD_FAILURE() << "the failed post was not raised";
+  } catch (const dataset::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Simulated post failure");
+  }
+  EXPECT_EQ(ds.State(), dataset::dsEdit);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  nav.BtnClick(nbPost);
+  EXPECT_EQ(ds.State(), dataset::dsBrowse);
+  EXPECT_EQ(Book(), 20001);
+}
+
 TEST_F(DBNavigatorTest, ClickingKeepsTheFocusInTheInputBox) {
   Fill(3);
   QWidget form;
